The writer test for text colours expects attribute 0x1E, which is also the attribute the test screen is painted with, so it cannot tell coloured cells from untouched ones. Cover a colour change partway through a row, across a wrap, and the return to the default colours when the writer is set up again.

The colour test writes "ab" and expects 0x1E in cell (0, 0). `PaintedConsole` paints every cell with `kPaintAttribute`, and that is 0x1E as well. The attribute check would therefore hold even if the writer placed the character and left the attribute alone. It also looks at a single cell, so it says nothing about text that continues on the next row, or about cells written before the colours changed.

The natural tool for a whole-screen check is `Attributes`, but it knows only two values: 7 becomes '7', `kPaintAttribute` becomes '.', and anything else becomes '?'. A screen written in 0x2C would come out as question marks, which do not distinguish the right colour from a wrong one. I give the helper an optional second attribute, shown as 'c'. Its default is 7, and since the comparison with 7 comes first, a call with one argument gives the same rows as before. The alternative is to compare cells one by one in the new test, but rows of marks show in one comparison which cells changed and which did not.

The new test uses a 4x3 screen. It writes "ab" in the default colours, sets foreground 0xC and background 0x2, then writes "cdef". The text rows must be "abcd", "ef.." and "....". With 0x2C passed in, the attribute rows must be "77cc", "cc.." and "....", where the present helper would give "77??" and "??..". This pins down that earlier cells keep their attribute, that both sides of the wrap get the new one, and that untouched cells keep the paint.

`ConsoleInitWriter` is documented to restore colours 7 on 0, so the test calls it again and writes "g". The cursor stands after "ef", so the second row must become "cc7.". I leave the existing 0x1E checks as they are, because they still cover that colour pair and the high byte of the character. The screen has a spare third row, so no scroll takes part in the result.

@@ -29,13 +29,15 @@
 using standin::System;
 using testing::WriterScript;
 
-std::vector<std::string> Attributes(const ScreenBuffer& b) {
+// A mark for every cell's attribute: '7' for the default text attribute, '.' for the paint, 'c'
+// for `coloured` (when a test sets other colours), '?' for any other.
+std::vector<std::string> Attributes(const ScreenBuffer& b, WORD coloured = 7) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.height(); ++y) {
     std::string row;
     for (int x = 0; x < b.width(); ++x) {
       const WORD a = b.cell(x, y).Attributes;
-      row += a == 7 ? '7' : a == testing::kPaintAttribute ? '.' : '?';
+      row += a == 7 ? '7' : a == testing::kPaintAttribute ? '.' : a == coloured ? 'c' : '?';
     }
     rows.push_back(row);
   }
@@ -157,5 +159,19 @@
   EXPECT_EQ(b.cell(0, 0).Char.UnicodeChar & 0xFF00, 0);
 }
 
+TEST(WriterTest, ColoursApplyToTheTextWrittenAfterThem) {
+  testing::PaintedConsole console(4, 3);
+  const ScreenBuffer& b = console.screen();
+  ConsoleWriteText("ab");
+  ConsoleWriter().foreground = 0xC;  // together 0x2C, which is not the paint's attribute
+  ConsoleWriter().background = 0x2;
+  ConsoleWriteText("cdef");  // wraps after "cd"
+  EXPECT_EQ(standin::ScreenText(b), (std::vector<std::string>{"abcd", "ef..", "...."}));
+  EXPECT_EQ(Attributes(b, 0x2C), (std::vector<std::string>{"77cc", "cc..", "...."}));
+  ConsoleInitWriter(console.system().GetStdHandle(STD_OUTPUT_HANDLE));  // back to 7 on 0
+  ConsoleWriteText("g");
+  EXPECT_EQ(Attributes(b, 0x2C), (std::vector<std::string>{"77cc", "cc7.", "...."}));
+}
+
 }  // namespace
 }  // namespace kalvosh
